The PositionBlock tests let wrong answers through. The filled block uses a unit covariance, so several elements hold the same number and swapping them goes unnoticed. The middle coordinate is not checked, and a new block is checked for only part of its position. The clone test compares just the week, status and station, so a copy that loses its coordinates or covariance still passes. The tests should check all three coordinates and all six covariance elements, on filled, new and cloned blocks, and the remaining position values of a clone, so that such mistakes make a test fail.

Filled() stores a unit matrix as its covariance: 1 at indices 0, 2 and 5, and 0 at indices 1, 3 and 4. That is a poor choice for a test of a packed layout, because three elements equal each other and so do the other three. A getter or a copy that exchanges two diagonal elements, or two off-diagonal ones, produces exactly the same six numbers. The checks cannot tell the right order from the wrong one.

The checks in AnswersFromItsBase narrow this further. They read Pos()[0] and Pos()[2], and Covariance()[2] and Covariance()[4]. Pos()[1], which Filled() sets to 567555.6, is not compared with anything there, and neither are the other four covariance elements. NewBlockHasNoPosition has the same habit: it looks at Pos()[0] and takes the other coordinates, the covariance, the quality and the processing type on trust.

The weakest spot is the clone test. After cloning, it sets only the week of the original to 0 and expects 1498 from the copy, then compares the status and the station. Its name promises that the values are copied, but of the position values only the week is compared. If Clone() returned a block with the right week, status and station and everything else at its default, the test would accept it.

One concrete case is a Covariance() that returns the elements at indices 0 and 2 exchanged. With the unit matrix, index 2 still reads 1.0 and index 4 still reads 0.0, so the present checks pass. With the stored values 4.0, 0.5, 9.0, 0.25, 0.75 and 16.0, index 0 reads 9.0 where 4.0 is expected, and index 2 reads 4.0 where 9.0 is expected, so both comparisons fail. A second case is a clone whose coordinates are all 0. Today it passes, because only its week is read. With the full comparison, it fails at index 0, where 4331297.0 is expected.

I therefore want the position and the covariance as named arrays that both the fixture and the checks use, with no two elements alike. The expected numbers then exist once, and the fixture cannot drift away from the checks. The order stays the packed one that PositionBlockBase documents, xx, xy, yy, xz, yz, zz, so indices 0, 2 and 5 remain the diagonal. I choose diagonal values well above the off-diagonal ones, so the numbers still look like a covariance, although as far as I can tell from the header the block only carries them. All six values are exact in binary floating point. The coordinates 567555.6 and 4633133.7 are not, but they are only stored and read back, so exact comparison with EXPECT_EQ is right for them too.

The alternative is to keep the unit matrix and simply write out more EXPECT_EQ lines in each test. That would catch a lost element but still not an exchanged pair, and it would repeat nine comparisons in three tests. A small helper, ExpectPosition, that takes the expected arrays is shorter, and it also serves the new block, where the expected arrays are all zeros. Taking the arrays by reference fixes their lengths at 3 and 6, so a caller cannot pass an array of the wrong size. Because the comparisons run in loops, each one has to add the array name and the index to its message; otherwise a failure would not say which element is wrong.

In the clone test, changing one field of the original is not enough to show that the copy is independent. Assigning a default PositionBlockBase to the original resets every position value at once, so anything the copy still answers must be its own. I do this before reading the copy, in the same place where the week is reset today. The comparison then covers the week, the seconds, the seconds since the start of GPS time, the coordinates, the covariance, the creator, the quality, the processing type and ProcessingOK(). The status and the station are not part of that base, so their existing checks for 5 and 12 still mean the same.

No existing check becomes weaker. The two coordinate checks compare the same numbers as before, now through the array. The two covariance checks move from 1.0 and 0.0 to 9.0 and 0.75 because the stored values change, and they sit among comparisons of the other four elements. For a new block, the added expectations follow from the defaults in PositionBlockBase: zero arrays, zero seconds, QualityNone and ProcessingNone.

Two things remain to be considered. The implementation of Clone() belongs to the host library, so I rely on its documented role of copying the block; it probably copies the whole base as a value, which is what the stricter test demands. The fields position_valid and covariance_valid have no getter on APositionBlock, so I leave them out of the comparison, since the test deliberately looks at the copy through that interface.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The position and the covariance that Filled() stores. No two elements of an array are alike, so
+// a getter or a copy that mixes elements up cannot pass.
+const double kPos[3] = {4331297.0, 567555.6, 4633133.7};
+// Six values hold one triangle of the symmetric matrix row by row, so the ones at 0, 2 and 5
+// are its diagonal.
+const double kCovariance[6] = {4.0, 0.5, 9.0, 0.25, 0.75, 16.0};
+
+// Checks every coordinate and every covariance element that the block answers.
+void ExpectPosition(const APositionBlock& p, const double (&pos)[3],
+                    const double (&covariance)[6]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Pos()[i], pos[i]) << "pos " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.Covariance()[i], covariance[i]) << "covariance " << i;
+    }
+}
+
 // Builds a position block with known values and checks that its getters answer from the fields
 // behind Base(), which are zero in a new block. Cloning and storing start from the same filled
 // block. Filled returns a heap block that the caller must give up, through a unique_ptr or
@@ -16,13 +34,8 @@
 PositionBlock* Filled() {
     auto* b = new PositionBlock();
     PositionBlockBase& base = b->Base();
-    base.pos[0] = 4331297.0;
-    base.pos[1] = 567555.6;
-    base.pos[2] = 4633133.7;
-    // Six values hold one triangle of the symmetric matrix row by row, so the ones at 0, 2 and 5
-    // are its diagonal.
-    const double unit[6] = {1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 6; ++i) base.covariance[i] = unit[i];
+    for (int i = 0; i < 3; ++i) base.pos[i] = kPos[i];
+    for (int i = 0; i < 6; ++i) base.covariance[i] = kCovariance[i];
     base.creator = APositionBlock::CreatorReceiver;
     base.quality = APositionBlock::QualityAutonomous;
     base.processing = APositionBlock::ProcessingSinglePoint;
@@ -41,10 +54,7 @@
     EXPECT_EQ(p.Sec(), 134500.0);
     // Derived from week and seconds: 1498 * 604800 + 134500 = 906124900.
     EXPECT_EQ(p.RSec(), 906124900.0);
-    EXPECT_EQ(p.Pos()[0], 4331297.0);
-    EXPECT_EQ(p.Pos()[2], 4633133.7);
-    EXPECT_EQ(p.Covariance()[2], 1.0);
-    EXPECT_EQ(p.Covariance()[4], 0.0);
+    ExpectPosition(p, kPos, kCovariance);
     EXPECT_EQ(p.GetCreator(), 3);
     EXPECT_EQ(p.GetQuality(), 1);
     EXPECT_EQ(p.GetProcessingType(), 1);
@@ -59,8 +69,13 @@
     PositionBlock b;
     EXPECT_EQ(b.Week(), 0);
     EXPECT_EQ(b.RSec(), 0.0);
-    EXPECT_EQ(b.Pos()[0], 0.0);
+    EXPECT_EQ(b.Sec(), 0.0);
+    const double zeroPos[3] = {0, 0, 0};
+    const double zeroCovariance[6] = {0, 0, 0, 0, 0, 0};
+    ExpectPosition(b, zeroPos, zeroCovariance);
     EXPECT_EQ(b.GetCreator(), APositionBlock::CreatorUnknown);
+    EXPECT_EQ(b.GetQuality(), APositionBlock::QualityNone);
+    EXPECT_EQ(b.GetProcessingType(), APositionBlock::ProcessingNone);
     EXPECT_FALSE(b.ProcessingOK());
 }
 
@@ -71,8 +86,16 @@
     std::unique_ptr<NotifyData> copy(b->Clone());
     auto* c = dynamic_cast<APositionBlock*>(copy.get());
     ASSERT_NE(c, nullptr);
-    b->Base().week = 0;
+    // Every position value of the original is reset, so what the copy still answers is its own.
+    b->Base() = PositionBlockBase();
     EXPECT_EQ(c->Week(), 1498) << "the copy holds values of its own";
+    EXPECT_EQ(c->Sec(), 134500.0);
+    EXPECT_EQ(c->RSec(), 906124900.0);
+    ExpectPosition(*c, kPos, kCovariance);
+    EXPECT_EQ(c->GetCreator(), APositionBlock::CreatorReceiver);
+    EXPECT_EQ(c->GetQuality(), APositionBlock::QualityAutonomous);
+    EXPECT_EQ(c->GetProcessingType(), APositionBlock::ProcessingSinglePoint);
+    EXPECT_TRUE(c->ProcessingOK());
     EXPECT_EQ(c->GetStatus(), 5);
     EXPECT_EQ(c->GetStationID(), 12);
 }
